The digest test for progress timers varies just the percentage, and for edit boxes just the text and the password flag. A digest that ignored the timer's type, sweep direction, bar midpoint or bar change rate would still pass, and so would one that ignored the edit box's font size, font colour, placeholder or placeholder colour. A window would then skip painting a frame that had changed. Please cover these settings, including those that count only for a bar timer or an empty box. Also check that the box's maximum length, return key and input mode leave the digest alone.

The table in EveryChangeTheRendererShowsChangesTheDigest is what keeps a window from skipping a paint it needs. Each entry changes one thing in a fresh tree, and the digest has to move. For the timer, the only entry here is "percentage", which sets 60. For the edit box there are "edit box text" and "password marks". The other settings of these two nodes that decide what a player sees have no entry, so a digest that left one of them out would go unnoticed.

These settings matter because a missing one fails silently. If SceneFingerprint::of did not take in the sweep direction, a call to setReverseDirection would leave the digest equal, and the window would keep showing the old frame until something else changed. Nothing crashes, and the picture is simply stale. A table entry for each setting, with its name in the failure message, is the cheapest way to catch that.

Two of the timer settings and both placeholder settings do not fit the table as it stands. The bar change rate means something only for a bar, while a new timer is Radial. The placeholder and its colour are shown only while the box has no text, and the tree's box starts with some. An entry that called setPlaceholderFontColor on that box would change nothing on screen, so expecting a different digest there would be wrong.

The loop takes `before` directly after build(), so the only place for a setup step today is inside `change` itself. That would spoil the check. If one function set the type to Bar and then moved the midpoint, the type change alone would probably alter the digest, and the entry would pass even if the midpoint were ignored. The setup therefore has to happen before the first digest is taken.

I give Case an optional `prepare` function as its last member, with nullptr as its default, and the loop calls it before computing `before` when it is set. Because it comes last and has a default, the existing entries, which give a name and a change, remain valid as written. Altering build() so that it starts with a bar timer or an empty box is the other obvious route. However, the "password marks" entry needs text to turn into marks, and a timer that starts as a bar would leave the sweep direction with nothing to act on. A second timer and a second box in the tree would work too, but every test would then carry nodes that only a few entries use.

Take the placeholder colour as an example. Suppose the entry ran without a setup step: the box shows its own text before and after setPlaceholderFontColor(Color3B(255, 0, 0)), so the visible result is the same and the entry would prove nothing. With `prepare`, the text becomes empty and the placeholder becomes "name" first. `before` then describes a box showing "name" in its default grey, the change turns that word red, and the two digests must differ.

The bar midpoint works the same way. With `prepare` setting ProgressTimerType::Bar, `before` belongs to a bar that grows from the default midpoint in the centre of the sprite. Moving the midpoint to (0, 0) makes the same share grow from the lower left corner, so a different part of the sprite is visible. The change rate entry sets (1, 0), so the bar follows the percentage only horizontally and keeps its full height, whereas the default rate shrinks both axes. The type and sweep direction entries need no setup, because a radial timer already shows both.

The font entries need no setup either, since the box already shows text. For the font size I pass "Arial", which is also the default font name of the box, so the size of 24 is the only difference. If I passed another name, the entry could pass on the name alone and say nothing about the size.

The opposite direction deserves a check as well, because an edit box holds several settings that concern only the keyboard. In the second test I set a maximum length of 2, the return type Done and the input mode Numeric, and expect the digest to stay at `first`. The limit is shorter than the box's text on purpose: setMaxLength stores the limit without cutting the text, so the box still shows the same characters. I give this its own expectation with a message, so a failure here is not confused with the tag, user data and hidden sprite above it.

What I rely on is the promise of SceneFingerprint that trees with equal digests paint the same picture. Each new entry changes something a player sees, so its digest should differ, although the hashing code itself still has to be checked by running the suite. I deliberately leave out an expectation that the placeholder has no effect while text is shown. The digest may legitimately take in a setting that is currently unused, and the only cost of that is an extra repaint.

@@ -95,12 +95,17 @@
 
 // Takes the digest before and after one change and wants the two to differ. Several changes are a
 // single step, such as x from 10 to 11 or a width from 20 to 21, so a digest that rounds its
-// values would fail here.
+// values would fail here. Some settings count only while their node is in a certain state, such as
+// a placeholder while the box is empty. Those cases bring the node into that state before the
+// first digest, so that the setting alone has to make the difference.
 TEST_F(SceneFingerprintTest, EveryChangeTheRendererShowsChangesTheDigest) {
     struct Case {
         const char* name;
         // Gets the tree by reference, because the digest is taken afterwards from that same tree.
         std::function<void(Tree&)> change;
+        // Runs before the first digest, for a change that shows only in a state build() does not
+        // give. Most cases need none.
+        std::function<void(Tree&)> prepare = nullptr;
     };
     const Case cases[] = {
         {"position", [](Tree& t) { t.sprite->setPosition(11, 10); }},
@@ -130,9 +135,32 @@
         {"label font size", [](Tree& t) { t.label->setFontSize(22); }},
         {"char-map text", [](Tree& t) { t.atlas->setString("13"); }},
         {"percentage", [](Tree& t) { t.timer->setPercentage(60); }},
+        // A new timer is radial, so these two need no preparation.
+        {"timer type", [](Tree& t) { t.timer->setType(ProgressTimerType::Bar); }},
+        {"sweep direction", [](Tree& t) { t.timer->setReverseDirection(true); }},
+        // A bar grows from the middle along both axes until told otherwise.
+        {"bar midpoint",
+         [](Tree& t) { t.timer->setMidpoint(Point(0, 0)); },
+         [](Tree& t) { t.timer->setType(ProgressTimerType::Bar); }},
+        {"bar change rate",
+         [](Tree& t) { t.timer->setBarChangeRate(Point(1, 0)); },
+         [](Tree& t) { t.timer->setType(ProgressTimerType::Bar); }},
         {"nine-patch size", [](Tree& t) { t.nine->setPreferredSize(Size(21, 10)); }},
         {"edit box text", [](Tree& t) { t.box->setText("abcd"); }},
         {"password marks", [](Tree& t) { t.box->setInputFlag(EditBoxInputFlag::Password); }},
+        // The font name is the box's default one, so only the size differs.
+        {"edit box font size", [](Tree& t) { t.box->setFont("Arial", 24); }},
+        {"edit box font colour", [](Tree& t) { t.box->setFontColor(Color3B(255, 0, 0)); }},
+        // The placeholder shows only while the box has no text.
+        {"placeholder",
+         [](Tree& t) { t.box->setPlaceHolder("name"); },
+         [](Tree& t) { t.box->setText(""); }},
+        {"placeholder colour",
+         [](Tree& t) { t.box->setPlaceholderFontColor(Color3B(255, 0, 0)); },
+         [](Tree& t) {
+             t.box->setText("");
+             t.box->setPlaceHolder("name");
+         }},
         {"layer size", [](Tree& t) { t.layer->setContentSize(Size(51, 50)); }},
         {"render texture cleared", [](Tree& t) { t.texture->clear(1, 0, 0, 1); }},
         {"render texture drawn into", [](Tree& t) {
@@ -147,6 +175,7 @@
         // A new tree for each case, so that no change carries over and hides or causes a later
         // difference.
         Tree tree = build();
+        if (c.prepare) c.prepare(tree);
         const std::uint64_t before = SceneFingerprint::of(tree.root);
         c.change(tree);
         EXPECT_NE(SceneFingerprint::of(tree.root), before) << c.name;
@@ -171,6 +200,12 @@
     tree.hidden->setOpacity(1);
     tree.sprite->setUserData(&tree);
     EXPECT_EQ(SceneFingerprint::of(tree.root), first);
+    // These steer the keyboard and what the player may type, not what the box shows. The limit is
+    // shorter than the box's text on purpose: setting it does not cut a text already there.
+    tree.box->setMaxLength(2);
+    tree.box->setReturnType(KeyboardReturnType::Done);
+    tree.box->setInputMode(EditBoxInputMode::Numeric);
+    EXPECT_EQ(SceneFingerprint::of(tree.root), first) << "the edit box's keyboard settings";
     // A null root is accepted and gives a repeatable value. Which value it is stays open.
     EXPECT_EQ(SceneFingerprint::of(nullptr), SceneFingerprint::of(nullptr));
 }
